The segmented lamp tests claim that rows past the lamp's length keep their values when the settings are applied, yet the test would pass even if those rows were written, because it asks for the values they already hold. The right lamp's powers are not checked at all. Also untested is the list of typed powers that are stored as a different value, which the operator relies on to learn that an entry was replaced. Please make the tests catch a write past the length, check right lamp powers, and cover that list, including how it follows the lamp's length.

The apply test stores a lamp of 45 mm with 15 mm segments, so rows 0 to 2 are covered. It then expects `SegUVSwitchList_L[3]` to be 1, with the message that rows past the length keep their values, and `SegUVPowerList_L[4]` to be 50. Both numbers are also what the fixture loads, from "1,1,1,1,1" and "50,50,50,50,50".

The weakness is in the values handed to `StoreLampSegments`. They come from `LampSegmentValuesOf`, and the test changes nothing in rows 3 and 4 before it applies them. A store that ignored the length and wrote all the rows would therefore put 1 back over 1 and 50 back over 50, and both expectations would still hold. The test states the rule but does not separate a store that keeps it from one that breaks it.

The remedy is to ask for something different in the rows that must not change. With `v.leftOn[3]` set to false and `v.leftPower[4]` set to 80, a store that wrote every row would leave 0 and 80, and the existing expectations of 1 and 50 would fail. A store that respects the 45 mm leaves 1 and 50. The two old expectations stay word for word as they are, and only now do they prove what their message says.

The right lamp needs the same treatment. In this test it is represented by one switch, `rightOn[0]`, and none of its powers is looked at, so a store that mixed up the two power lists or skipped the right one could go unnoticed. I load `SegUVPowerList_R` with five values of 50, just like the left list, ask for 500 in row 1 and 80 in row 3, and expect 100 and 50 after the reload. Loading the list explicitly matters, because the 50 in row 3 then comes from the fixture and not from a default that I would have to assume.

The second gap is `LampPowersStoredOtherwise`. The header describes it as giving the powers of the covered rows whose edits do not hold the stored power, either because the number was held to 10 to 100 or because only the leading number was read. The operator presumably sees the result as a message, so a missing entry means that a typed value is replaced silently, and a surplus entry names a row that the lamp does not have. It depends on the same row count as the store, so it belongs beside the store tests.

To test it I follow the path that the dialog probably takes: the texts are read with `LeadingInteger`, applied through `StoreLampSegments`, and then passed as typed to `LampPowersStoredOtherwise`. Two small helpers in the fixture class do this. `EditsWith` fills a lamp's thirty edits with 50 except for the rows given, and `ApplyTyped` stores them and returns the typed and stored texts. I could build `StoredOtherwise` expectations by hand, but they would need dialog and control numbers that say nothing about the power rule, so I compare only the two texts.

The order in which the notices arrive is not promised by the header, which speaks neither of left before right nor of row by row. Comparing the vector directly would pin an accident of the implementation. I therefore collect the pairs in a `std::multimap`, which sorts them by typed text and, unlike a `std::map`, still shows a notice that appears twice. A duplicate or a missing row fails the comparison, while a change of order does not.

Concrete inputs show what the new test separates. At 45 mm the left edits "500" and "80%" must be reported with 100 and 80, and the right edits "5" and "abc" with 10 each, since "abc" reads as 0 and is then held to the minimum. The left "100", the right "10" and the untouched 50s are stored as typed and must not appear, which fixes both ends of the range as allowed values. The left "400" in row 3 must not appear either, because that row lies past the length.

The same edits applied at 46 mm give the other side of that boundary. 46 / 15 is just over 3, so a fourth row is needed, row 3 is stored as 100, and "400" joins the four earlier notices. Using the identical edits for both lengths means that the one additional notice can only come from the length. A notice list built over all thirty rows would fail at 45 mm, and one that rounded the row count down would fail at 46 mm.

No production code has to change, since these expectations follow from what the header promises about storing and reporting. I include `machine/valuenotice.h` directly because the fixture now names `machine::StoredOtherwise`, and add the standard headers for the array, map and string types. The opening comment says that the store depends on the row count, and it should now say that the notices do as well. I leave out typed texts with surrounding blanks or a plus sign: the header of this function does not spell out how they count, and the test should not settle it by guesswork.

@@ -1,18 +1,24 @@
 /*
  * Checks the segmented lamp's arithmetic and its store step: row counts from lengths, integers
  * from edit text, then values written through StoreLampSegments and read back with Load. The store
- * depends on the row count, since only rows the length covers are written.
+ * depends on the row count, since only rows the length covers are written, and so do the notices of
+ * typed powers that are stored as another value.
  */
 #include "maintenance/lampsegments.h"
 
+#include "machine/valuenotice.h"
 #include "params/printparam.h"
 #include "tests/support/messagebox_recorder.h"
 #include "tests/support/params_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,11 +46,42 @@
     EXPECT_EQ(mt::LeadingInteger("99999999999"), 2147483647);
 }
 
-class LampSegmentStoreTest : public testsupport::ParamTest {};
+class LampSegmentStoreTest : public testsupport::ParamTest {
+protected:
+    using Edits = std::array<std::string, mt::kLampSegmentRows>;
+    using Notices = std::multimap<std::string, std::string>; // typed text, stored text
+
+    // The power edits of one lamp: 50 in every row but those given.
+    static Edits EditsWith(const std::map<std::size_t, std::string>& typed) {
+        Edits edits;
+        edits.fill("50");
+        for (const auto& [row, text] : typed)
+            edits.at(row) = text;
+        return edits;
+    }
+
+    // Applies the typed powers to a lamp of `length` mm and returns the notices of those stored
+    // otherwise; their order is left open.
+    static Notices ApplyTyped(PrintParam& p, double length, const Edits& left, const Edits& right) {
+        mt::LampSegmentValues v = mt::LampSegmentValuesOf(p);
+        v.length = length;
+        for (std::size_t row = 0; row < left.size(); ++row) {
+            v.leftPower[row] = mt::LeadingInteger(left[row]);
+            v.rightPower[row] = mt::LeadingInteger(right[row]);
+        }
+        EXPECT_TRUE(mt::StoreLampSegments(p, v));
+        Notices notices;
+        for (const machine::StoredOtherwise& notice : mt::LampPowersStoredOtherwise(p, left, right))
+            notices.emplace(notice.typed, notice.stored);
+        return notices;
+    }
+};
 
 TEST_F(LampSegmentStoreTest, ApplyStoresTheCoveredRowsWithinTheirPowerRange) {
     PrintParam& p = LoadWith({{"SegUVOneSegLength", "15"}, {"SegUVLength", "450"}},
-                             {{"SegUVPowerList_L", "50,50,50,50,50"}, {"SegUVSwitchList_L", "1,1,1,1,1"}});
+                             {{"SegUVPowerList_L", "50,50,50,50,50"},
+                              {"SegUVPowerList_R", "50,50,50,50,50"},
+                              {"SegUVSwitchList_L", "1,1,1,1,1"}});
     mt::LampSegmentValues v = mt::LampSegmentValuesOf(p);
     // 45 / 15 covers rows 0 to 2. Powers are held within 10 to 100, so 500 becomes 100 and 5
     // becomes 10.
@@ -54,6 +91,11 @@
     v.leftPower[1] = 5;
     v.leftOn[2] = false;
     v.rightOn[0] = true;
+    v.rightPower[1] = 500;
+    // Rows 3 and 4 lie past the length: other values asked for there must not be stored.
+    v.leftOn[3] = false;
+    v.leftPower[4] = 80;
+    v.rightPower[3] = 80;
     ASSERT_TRUE(mt::StoreLampSegments(p, v));
     const auto& s = Load().MachineSettings.LampSegments;
     EXPECT_EQ(s.SegUVLength, 45);
@@ -64,6 +106,20 @@
     EXPECT_EQ(s.SegUVSwitchList_R[0], 1);
     EXPECT_EQ(s.SegUVSwitchList_L[3], 1) << "rows past the length keep their values";
     EXPECT_EQ(s.SegUVPowerList_L[4], 50);
+    EXPECT_EQ(s.SegUVPowerList_R[1], 100);
+    EXPECT_EQ(s.SegUVPowerList_R[3], 50);
+}
+
+TEST_F(LampSegmentStoreTest, TypedPowersStoredOtherwiseAreReportedForTheCoveredRows) {
+    PrintParam& p = LoadWith({{"SegUVOneSegLength", "15"}, {"SegUVLength", "300"}});
+    const Edits left = EditsWith({{0, "500"}, {1, "100"}, {2, "80%"}, {3, "400"}});
+    const Edits right = EditsWith({{0, "10"}, {1, "5"}, {2, "abc"}});
+    // 45 mm covers rows 0 to 2, so the 400 of row 3 is not reported; 10 and 100 are stored as typed.
+    EXPECT_EQ(ApplyTyped(p, 45, left, right),
+              (Notices{{"500", "100"}, {"80%", "80"}, {"5", "10"}, {"abc", "10"}}));
+    // One millimetre more takes row 3 in.
+    EXPECT_EQ(ApplyTyped(p, 46, left, right),
+              (Notices{{"500", "100"}, {"80%", "80"}, {"400", "100"}, {"5", "10"}, {"abc", "10"}}));
 }
 
 TEST_F(LampSegmentStoreTest, ALampOfMoreThanThirtySegmentsIsRefused) {
